Fetching a compound or list from a `CompoundTag` with `compound()` or `list()` does needless work when the key is missing or holds another type: the sorted keys are searched once to look and again to store. Beyond that, `get`, `put` and `erase` each repeat their own check on whether the search really hit the key. Building item data goes through these calls constantly. Each of these operations should need a single search that also settles whether the key is present. Results, key order, replacement of values of another type and the public interface must stay as they are.

The centre of this is `place`, which wraps `std::lower_bound` over the sorted entries. It returns only an iterator to the first key that is not below the one sought. That iterator does not say whether the key is present, so `get`, `put` and `erase` each compare it with `end()` and then compare `it->key` with `key` once more. The same question is answered in three places, each time with an additional string comparison if the iterator is not at the end.

The larger waste is in `made`, the helper behind `compound()` and `list()`. It first asks `typed` for an entry of the right type, and that lookup probably ends in `get`, so it costs one search. If nothing suitable comes back, it calls `put`, which runs `place` again from the beginning for the same key. The first search had already found the exact position, but a null pointer cannot carry it. Creating a missing child is an ordinary use of these functions: the chest menu code calls `part.compound("display")` and then `shown.list("Lore")` when it dresses an item.

The root cause is that the search throws away knowledge. While it narrows the range, it looks at the very entry that matches, but a less-than predicate can only report "below" or "not below". If the search uses the full three-way result of `compare`, it knows at once that it has hit the key, and it can hand back both the position and that fact. All the callers then become short, and `made` can act on the position directly.

I therefore let `place` return a small aggregate, `Place`, with an iterator `at` and a flag `found`. When `found` is true, `at` is the entry with the key. When it is false, `at` is where a new entry must go to keep the order. The search itself becomes a plain loop over a half-open range: a key below the one sought moves `first` past `middle`, a key above it moves `last` down to `middle`, and equality returns immediately. The range shrinks on every pass, so the loop terminates, and an empty compound never enters it.

I considered keeping `std::lower_bound` and adding the equality test inside `place`. That would remove the repeated checks from the callers, but every search that does not run off the end would still pay for one comparison whose answer the search could have had already. `std::equal_range` does give a range that is empty exactly when the key is absent, but it is made for runs of equal keys, which a compound does not keep. The hand-written loop is short enough that I prefer it here.

Stopping at the first match is safe because keys are unique. `put` replaces the value of an existing key and inserts only when the key is absent, and the header promises that a `Filler` puts its entries in order when it ends and keeps the last of equal keys. While a `Filler` is still open the entries may be out of order, and a binary search is meaningless then under either form. I assume that no code looks up keys in a compound that is still being filled, but this is worth checking among the parsers.

`made` needs the entries themselves in order to insert at a known position, and as a free function it has no access to the private `entries_`. The header should not change for an internal matter, so `compound()` and `list()` pass `entries_` to it instead of passing `*this`. Both are members and may do so, and `CompoundTag::Entry` is public, so the helper can name the vector type. The signatures that other files use are untouched.

Inside `made` there are three cases. If the key is absent, an entry holding an empty `Value` is inserted at `at`, and the iterator that `insert` returns replaces the old one, because the insertion may have reallocated the vector. If the key is present with another type, its value is overwritten with an empty `Value` in place. If the key is present with the right type, nothing is written. In each case `std::get<Value>` then takes the reference from the entry, and it cannot throw because the entry holds that alternative by then.

As a first example, take a display compound that holds only `Name`, and a call to `list("Lore")`. Today the first search compares `Name` with `Lore`, finds it not below, and the equality test then fails. `put` repeats both steps before it inserts, which makes four string comparisons. With the new code the loop compares once, sees that `Name` is above `Lore`, sets `last` to the front and returns that position with `found` false. The empty list goes in at index 0, and the resulting order is `Lore`, `Name`, exactly as before.

As a second example, take the keys `Count`, `Damage` and `Name` and a call to `get("Damage")`. With the usual halving, `std::lower_bound` looks at `Damage`, learns only that it is not below the key, goes on to `Count`, and then `get` still tests for equality. The new loop starts at index 1, gets zero from `compare` and returns at once. For the absent key `Lore` it looks at `Damage` and then at `Name`, and it ends at index 2 with `found` false. `get` turns that into a null pointer, and `put` would insert the entry there.

One detail of lifetime deserves care. The key is a `std::string_view` and might point into the compound itself, for instance into a string value that `made` is about to replace. The new code does not read `key` after it has overwritten a value, and on insertion the `std::string` copy is made while the `Entry` is being built, before the vector moves anything. `put` keeps the same sequence, so a view that works today still works.

The order of the keys must not shift, because equal trees are expected to give equal text. Both forms use `std::string::compare` against the view, so the ordering is the same byte-wise one, and uppercase keys still come before lowercase ones. The comments that mention `lower_bound` or list the users of the search have to follow the code. `<algorithm>` probably stays necessary for the sorting that a `Filler` does.

A test should pin down the behaviour rather than the number of comparisons. It should put keys in front of, between and behind existing ones and check the order through `entries()`, and it should look up and erase the first, a middle and the last key as well as absent ones, including on an empty compound. For `compound()` and `list()` it should cover a missing key, a key that holds an integer, and a key that already has content of the right type. The content must survive in the last case, and the number of entries must stay the same in the last two.

@@ -25,12 +25,34 @@
 
 namespace {
 
-// Entries stay sorted by byte-wise key with unique keys, and get, put and erase find a key by
+// The outcome of a search. With `found` set, `at` is the entry that has the key; otherwise `at` is
+// the position at which a new entry with that key has to be inserted to keep the order.
+template <class Iterator>
+struct Place {
+    Iterator at;
+    bool found;
+};
+
+// Entries stay sorted by byte-wise key with unique keys, and every lookup by key is this one
 // binary search on that order.
 template <class Entries>
 auto place(Entries& entries, std::string_view key) {
-    return std::lower_bound(entries.begin(), entries.end(), key,
-                            [](const CompoundTag::Entry& e, std::string_view k) { return e.key.compare(k) < 0; });
+    using Iterator = decltype(entries.begin());
+    Iterator first = entries.begin();
+    Iterator last = entries.end();
+    // Everything in front of first is below the key, everything from last on is above it.
+    while (first != last) {
+        const Iterator middle = first + (last - first) / 2;
+        const int order = middle->key.compare(key);
+        // Keys are unique, so a match is the only one and the search can stop.
+        if (order == 0) return Place<Iterator>{middle, true};
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return Place<Iterator>{first, false};
 }
 
 template <class Value, class Compound>
@@ -46,41 +68,46 @@
 }
 
 template <class Value>
-Value& made(CompoundTag& tag, std::string_view key) {
-    // An entry of the right type is returned as it is. An entry of another type under the key is
-    // replaced by an empty Value.
-    if (auto* found = typed<Value>(tag, key)) return *found;
-    return std::get<Value>(tag.put(key, Value{}).value());
+Value& made(std::vector<CompoundTag::Entry>& entries, std::string_view key) {
+    auto [at, found] = place(entries, key);
+    if (!found) {
+        // The search has already given the position, so the empty Value goes straight in there.
+        at = entries.insert(at, CompoundTag::Entry{std::string(key), Value{}});
+    } else if (at->value.template as<Value>() == nullptr) {
+        // An entry of another type under the key is replaced by an empty Value.
+        at->value = Value{};
+    }
+    // An entry of the right type is returned as it is.
+    return std::get<Value>(at->value.value());
 }
 
 }  // namespace
 
 const Tag* CompoundTag::get(std::string_view key) const {
-    const auto it = place(entries_, key);
-    // lower_bound gives the first key not below the one sought; only an exact match counts.
-    return it != entries_.end() && it->key == key ? &it->value : nullptr;
+    const auto [at, found] = place(entries_, key);
+    return found ? &at->value : nullptr;
 }
 
 // The non-const form reuses the const lookup and casts the constness away from its result.
 Tag* CompoundTag::get(std::string_view key) { return const_cast<Tag*>(std::as_const(*this).get(key)); }
 
 Tag& CompoundTag::put(std::string_view key, Tag value) {
-    auto it = place(entries_, key);
-    // An existing key has its value replaced in place; otherwise the entry is inserted at its
-    // sorted position.
-    if (it != entries_.end() && it->key == key) {
-        it->value = std::move(value);
+    auto [at, found] = place(entries_, key);
+    // An existing key has its value replaced in place; otherwise the entry is inserted at the
+    // position that the search has given, which keeps the order.
+    if (found) {
+        at->value = std::move(value);
     } else {
-        it = entries_.insert(it, Entry{std::string(key), std::move(value)});
+        at = entries_.insert(at, Entry{std::string(key), std::move(value)});
     }
-    return it->value;
+    return at->value;
 }
 
 bool CompoundTag::erase(std::string_view key) {
-    const auto it = place(entries_, key);
+    const auto [at, found] = place(entries_, key);
     // Returns false and leaves the compound unchanged when the key is absent.
-    if (it == entries_.end() || it->key != key) return false;
-    entries_.erase(it);
+    if (!found) return false;
+    entries_.erase(at);
     return true;
 }
 
@@ -132,7 +159,7 @@
 void CompoundTag::putInt64(std::string_view key, std::int64_t value) { put(key, value); }
 void CompoundTag::putString(std::string_view key, std::string value) { put(key, std::move(value)); }
 // Returns the compound under the key, making an empty one when none of that type is there.
-CompoundTag& CompoundTag::compound(std::string_view key) { return made<CompoundTag>(*this, key); }
-ListTag& CompoundTag::list(std::string_view key) { return made<ListTag>(*this, key); }
+CompoundTag& CompoundTag::compound(std::string_view key) { return made<CompoundTag>(entries_, key); }
+ListTag& CompoundTag::list(std::string_view key) { return made<ListTag>(entries_, key); }
 
 }  // namespace platform
